The overlay treats typed Escape and Backspace as Back, just like the gamepad. Back leaves one level at a time: an open menu group for its button, a settings page for the list of pages, and only then does the menu or the settings close. The menu tests can send gamepad codes only, so a typed Back inside an open group goes unchecked, and so does Back inside a settings page. Please cover both screens with all three ways of going back, including where the cursor ends up. A keyboard user must not lose the whole menu to one Escape.

The menu tests run through `MenuDriver::frame`, which takes a vector of navigation codes and nothing else. It never sets `in.typed`, and it hands `ui.run_frame` an empty list for the typed keys. A test written with this class can therefore press the gamepad's Back, but it has no way to type Escape or Backspace into an open menu.

That matters because `overlay_frame_ui` promises to count typed Escape and Backspace as Back outside text editing. The promise is most interesting where Back does not simply close something. In a menu group it should return to the top level, and in a settings page it should return to the list of pages. If a typed key took a different route from the gamepad code, the user would lose the whole menu with one keystroke.

The page-priority test already feeds all three forms of Back, from an array of a local struct called `Back`. Its loop asks which open page receives the press, so each round concerns a single press and the order of the pages. What a second press does, after the first has left an inner level, is a different question. I want to keep that test's purpose as it is and ask the new question separately.

The three forms are useful beyond that one test, though, so I move them to namespace scope as `BackPress` and `back_presses()`, next to `kBack`. The priority test then iterates over the same three entries with the same descriptions, codes and typed keys. Copying the array into each new test would also work, but a fourth way of going back would then have to be entered in three places. I return a vector from a function rather than keep a global array, because the entries hold vectors and a function avoids objects built before `main`. The range-based `for` keeps the returned vector alive for the whole loop.

For the menu, `frame` gains a second parameter, `typed`, which defaults to an empty vector. Calls that pass only codes keep compiling and still send no typed keys. The same vector goes to `in.typed` and to `run_frame`, because the page logic and the focus each read the input. Filling only one of them would test a combination that the header of `overlay_frame_ui` rules out, since it says that the focus takes the same codes and typed input.

The alternative is a separate method for typed keys. It would repeat the whole body for one different argument, and a `BackPress` carries both lists, one of them empty. With two parameters, one call, `driver.frame(back.codes, back.typed)`, serves all three forms without a branch.

The menu test starts with an idle frame, so that the first group holds the focus. Down and Activate then open group 1, "Machine". The first Back must give `kMenuNothing` and set `open_group` to `kTopLevel`. I then activate once more and expect group 1 again, because that shows the focus really returned to the group's button and not to the top of the list. Two further presses of Back must give `kMenuNothing` and then `kMenuClose`.

Take Backspace as an example. Under the present `frame`, the key has no parameter to travel in, and the nearest call, `frame({})`, is an idle frame that leaves group 1 open. With the new signature, `frame({}, {input::kKeyBackspace})` reaches the page, and the expected result is `kMenuNothing` with `open_group` equal to `kTopLevel`, which is 255. The same call at the top level is expected to give `kMenuClose`, with `cursor` and `top_cursor` both 0.

The settings page has the same two levels, and `settings_back` documents them: inside a page, Back returns to the list on that page's button with the outcome `Nothing`, and at the list it resets the cursors and gives `Close`. I start from a state in mode `InPage` with `page` 2, `cursor` 0 and `list_cursor` 2. After Escape the mode should be `PageList` and `cursor` should be 2. After a second Escape the outcome should be `Close`, with `cursor` and `list_cursor` at 0.

I could call `settings_back` directly, but that would skip the step where a typed key becomes Back, and that step is the one in question. Going through `overlay_frame_ui` covers both. I do not assert the mode after `Close`, because the documentation of `settings_back` mentions only the cursors and the outcome. Hiding the page is probably the host's job, and a test should not settle that by accident.

Each form of Back gets a fresh `Ui` and a fresh state. Focus records live in the `Ui`, so sharing one would let a failure with the gamepad disturb the rounds for Escape and Backspace. `SCOPED_TRACE` with the entry's description names the key when a check fails. In the menu test I use `ASSERT_EQ` for the opening of the group, since the later checks mean nothing if the menu never entered it.

The tests pin down three things for each way of going back: the result of every press, the level that is left, and the cursor position afterwards. Text editing stays outside them, because there Escape and Backspace belong to the on-screen keyboard. Production code needs no change, as the headers already describe this behaviour. The comment at the top of the file lists what the tests cover, so I extend it with the levels that Back leaves.

@@ -1,7 +1,7 @@
 // The main menu driven through overlay_frame_ui on a GUI context that is
 // never painted: focus moves over the enabled groups, groups open and close,
-// the labels show check marks, the endpoints, the pages' priority and the
-// typed keys that navigate.
+// the labels show check marks, the endpoints, the pages' priority, the typed
+// keys that navigate and the levels that Back leaves one at a time.
 
 #include <memory>
 #include <string>
@@ -35,14 +35,15 @@
 public:
     explicit MenuDriver(MachineKind kind) : groups(groups_for(kind)) {}
 
-    // One frame with these codes; the menu result.
-    std::int32_t frame(std::vector<std::uint8_t> codes) {
+    // One frame with these codes and typed keys; the menu result.
+    std::int32_t frame(std::vector<std::uint8_t> codes, std::vector<std::uint32_t> typed = {}) {
         OverlayInputs in;
         in.codes = codes;
+        in.typed = typed;
         in.menu = &menu;
         in.groups = groups;
         in.endpoints = endpoints;
-        ui.run_frame(1280, 800, codes, {}, [&] { overlay_frame_ui(ui, in); });
+        ui.run_frame(1280, 800, codes, typed, [&] { overlay_frame_ui(ui, in); });
         return in.menu_result;
     }
 
@@ -56,6 +57,21 @@
 constexpr std::uint8_t kDown = input::kNavDown;
 constexpr std::uint8_t kActivate = input::kNavActivate;
 constexpr std::uint8_t kBack = input::kNavBack;
+
+// One way to go back: the gamepad's code or a typed key.
+struct BackPress {
+    const char* what;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint32_t> typed;
+};
+
+std::vector<BackPress> back_presses() {
+    return {
+        {"the gamepad's Back", {kBack}, {}},
+        {"Escape", {}, {input::kKeyEscape}},
+        {"Backspace", {}, {input::kKeyBackspace}},
+    };
+}
 
 TEST(OverlayMenu, FocusSkipsDisabledGroupsAndBackReturnsToTheGroup) {
     MenuDriver driver(MachineKind::Spectrum48K);
@@ -86,6 +102,28 @@
     EXPECT_EQ(driver.menu.top_cursor, 0u);
     EXPECT_EQ(driver.frame({kActivate}), kMenuNothing);
     EXPECT_EQ(driver.menu.open_group, 0) << "the focus went back to the first group";
+}
+
+// Back leaves an open group for its own button; only Back at the top level
+// closes the menu.
+TEST(OverlayMenu, EveryWayBackLeavesOneLevelAtATime) {
+    for (const BackPress& back : back_presses()) {
+        SCOPED_TRACE(back.what);
+        MenuDriver driver(MachineKind::Spectrum48K);
+        EXPECT_EQ(driver.frame({}), kMenuNothing);  // the focus goes to "File"
+        EXPECT_EQ(driver.frame({kDown, kActivate}), kMenuNothing);
+        ASSERT_EQ(driver.menu.open_group, 1) << "Machine";
+
+        EXPECT_EQ(driver.frame(back.codes, back.typed), kMenuNothing);
+        EXPECT_EQ(driver.menu.open_group, kTopLevel);
+        EXPECT_EQ(driver.frame({kActivate}), kMenuNothing);
+        EXPECT_EQ(driver.menu.open_group, 1) << "the focus returned to the group's button";
+
+        EXPECT_EQ(driver.frame(back.codes, back.typed), kMenuNothing);
+        EXPECT_EQ(driver.frame(back.codes, back.typed), kMenuClose);
+        EXPECT_EQ(driver.menu.cursor, 0u);
+        EXPECT_EQ(driver.menu.top_cursor, 0u);
+    }
 }
 
 TEST(OverlayMenu, TheCursorOfALongerListIsClampedToTheLastEntry) {
@@ -136,16 +174,7 @@
 // gamepad or typed as Escape or Backspace, goes to the first open one only.
 TEST(OverlayFrame, PagesWinInTheOrderMessageBrowserSetupSettingsMenu) {
     enum Page { Message, Browser, Setup, Settings, Menu };
-    struct Back {
-        const char* what;
-        std::vector<std::uint8_t> codes;
-        std::vector<std::uint32_t> typed;
-    } const backs[] = {
-        {"the gamepad's Back", {kBack}, {}},
-        {"Escape", {}, {input::kKeyEscape}},
-        {"Backspace", {}, {input::kKeyBackspace}},
-    };
-    for (const Back& back : backs) {
+    for (const BackPress& back : back_presses()) {
         for (int first = Message; first <= Menu; ++first) {
             SCOPED_TRACE(testing::Message() << back.what << ", page " << first);
             Ui ui;
@@ -174,6 +203,33 @@
             EXPECT_EQ(std::holds_alternative<settings::outcome::Close>(in.settings_outcome), first == Settings);
             EXPECT_EQ(in.menu_result, first == Menu ? kMenuClose : kMenuNothing);
         }
+    }
+}
+
+// Back inside a settings page returns to the list, on the button of the page
+// that was left; only Back at the list closes the settings.
+TEST(OverlayFrame, EveryWayBackLeavesASettingsPageForTheList) {
+    const std::vector<frontend::settings::SettingsPage> pages =
+        frontend::settings::build_settings_pages(frontend::config::Config{});
+    for (const BackPress& back : back_presses()) {
+        SCOPED_TRACE(back.what);
+        Ui ui;
+        settings::SettingsPageState state{settings::SettingsMode::InPage, 2, 0, 2, false};
+        const auto go_back = [&] {
+            OverlayInputs in;
+            in.codes = back.codes;
+            in.typed = back.typed;
+            in.settings = &state;
+            in.settings_pages = pages;
+            ui.run_frame(1280, 800, back.codes, back.typed, [&] { overlay_frame_ui(ui, in); });
+            return in.settings_outcome;
+        };
+        EXPECT_TRUE(std::holds_alternative<settings::outcome::Nothing>(go_back()));
+        EXPECT_EQ(state.mode, settings::SettingsMode::PageList);
+        EXPECT_EQ(state.cursor, 2u) << "the button of the page that was left";
+        EXPECT_TRUE(std::holds_alternative<settings::outcome::Close>(go_back()));
+        EXPECT_EQ(state.cursor, 0u);
+        EXPECT_EQ(state.list_cursor, 0u);
     }
 }
 
